What counts as a control character is spelled out several times in the terminal text code. The loop that rewrites text and the function that only asks whether a text holds a control each have their own logic for it, and the range of the second byte of a two-byte control is written out three times. The header promises that both follow the same set, so a correction to one can silently miss the other. Please have the rule stated once and used by both. Output, answers and the handling of a control cut between two pieces must stay as they are.

The code answers two questions about the same set of characters. AppendSafe rewrites the control characters in a text, and HoldsControlCharacters says whether there are any. The header describes the second in terms of the first, as a control character "of those above", so the two are meant to agree by definition. In the code they agree only because the same conditions have been written out carefully in each.

The duplication is easy to count. The test for a second byte between 0x80 and 0x9f stands once where AppendSafe completes a held byte, once inside its loop, and once in HoldsControlCharacters with two casts of text[i + 1]. The value 0xc2 appears as a number in MayNeedChange, in the loop and in HoldsControlCharacters. As a character literal it appears in AppendSafe, in Safe and in the destructor of TerminalSafeOutput.

MayNeedChange adds to the difficulty because it is only half an answer. It stops a run at every 0xC2, including one that starts a harmless character such as U+00A0, and the loop then has to find out what it stopped at. As a result, the loop mixes three jobs: finding a control, deciding whether a last 0xC2 must be held back, and choosing the visible form. That nesting is the part I find hard to check by reading.

The callers rely on the agreement. The user tools reject a name for which HoldsControlCharacters is true and use TerminalSafeLine for what they show, while the fuzzer checks that the result of TerminalSafeLine holds no control character. If the two rules drift apart, that fuzzer check stops meaning what it says, so I want the agreement to come from the structure of the code.

I therefore want one function, FindControl, which takes a text and a starting position and returns the first control character from there on. The result is a small struct with the begin and end of its bytes and its code. When there is none, begin and end are both text.size(). One-byte controls come from the existing test for bytes below 0x20 and for 0x7f, renamed IsOneByteControl so that its name no longer claims the whole rule. Two-byte controls need a kLeadC2 followed by a byte that EndsTwoByteControl accepts.

With that in place, HoldsControlCharacters becomes a single comparison: a control exists exactly when the begin that FindControl returns for position 0 is less than text.size(). The AppendSafe loop becomes a matter of copying up to begin, handling the code and continuing at end. The branches for tab, line feed and escape can stay as they are, because c still holds the value they look at. For a two-byte control that value is at least 0x80, so it can only reach the AppendEscape branch, which is what the present code does with it directly.

A smaller step would be to extract only the range check into a helper and call it in three places. That removes the repeated numbers but leaves two separate scans, each with its own idea of how a 0xC2 at the end of the text is treated. Going the other way, HoldsControlCharacters could call TerminalSafeLine and compare the result with its input, but that builds a whole string to answer a yes-or-no question. A search function avoids both drawbacks.

The trailing 0xC2 needs a decision, because the two users treat it differently. For HoldsControlCharacters it is simply not a control, and the present code expresses this with i + 1 < text.size(). For AppendSafe it must be held back, since the next piece may complete it. I keep FindControl ignorant of pieces, so it does not report a final 0xC2, and I let AppendSafe remove that byte from its view of the text and set lead_c2 before the loop starts. The loop then never meets an undecided byte.

The order of those steps matters when a byte is already held. The old flag has to be settled against text[0] first, and only then may the last byte of the piece be held. Take a held 0xC2 followed by a piece that consists of one more 0xC2. The first is written out, the flag is cleared, the new byte is taken off and the flag is set again, so the loop has nothing to do. The present code ends in the same state: it writes the first byte, and its loop then holds the second. An empty piece must leave the flag alone, so both steps check for emptiness.

A plain example shows that the output stays the same. For the bytes 61 C2 9B 62, the present loop copies "a", stops at position 1, reads 9B as the next byte, appends the text \x9b and goes on with "b" at position 3. With the search, the first call returns begin 1, end 3 and code 9B, so "a" is copied, the same escape is appended and the scan resumes at 3. The second call finds nothing and returns begin 4, the size of the text, so "b" is copied and the loop ends. HoldsControlCharacters is true for this text both before and after.

The harmless pair C2 A0 shows the one internal difference. At present the run ends at the 0xC2, that byte is written separately, and A0 is picked up by the next run. With the search, neither byte is a control, so both are copied as part of one longer run. The bytes that come out are the same. The sequence C2 C2 9B also keeps its result: the first 0xC2 is not followed by a byte in the range, so the search moves on by one byte, finds the control at position 1, and the first 0xC2 is copied unchanged.

The remaining uses of the lead byte should take the same constant. Safe appends it when a whole string ends with a held byte, and the destructor sends it to target_ before the sync. Both write a char, so I declare kLeadC2 as a char; FindControl compares it with text[i] directly, which avoids comparing a signed value with an unsigned one. The range tests still need an unsigned char, and the comment above the one-byte test already explains why.

Two comments have to follow the code. The description at the top says that AppendSafe copies runs and handles the bytes between them, and it should now say where controls are located and that the yes-or-no question uses the same search. The note about a held byte that starts no control says that the new byte is left to the loop. That would no longer be accurate, because this byte may itself be held back before the loop is reached.

Nothing changes for a caller: the public signatures, the escapes and the answers stay as they are, so existing expectations should hold without adjustment. Useful cases to pin down are a control at the very start and at the very end of a text, C2 9B whole and cut between two writes to a guarded stream, C2 A0 whole and cut the same way, C2 C2 9B, and a text that ends in a lone 0xC2. For that last text HoldsControlCharacters must be false, and the byte must appear unchanged at the end of the safe form.

@@ -1,7 +1,8 @@
 /*
  * Rewrites control characters as visible escapes, for a whole string or for a stream while a guard
- * object lives. Both ways go through AppendSafe, which copies unchanged runs and handles the bytes
- * between them. A two-byte control can be cut between two pieces, so a trailing 0xC2 is held back
+ * object lives. FindControl locates the control characters, for the rewriting as well as for the
+ * question whether a text holds any. AppendSafe copies the text between them and handles each one.
+ * A two-byte control can be cut between two pieces, so a trailing 0xC2 is held back
  * in a flag: for a whole string it is appended at the end, while the guard keeps it until more
  * bytes arrive or it is destroyed.
  */
@@ -14,15 +15,43 @@
 
 constexpr std::string_view kHex = "0123456789abcdef";
 
+// The lead byte of the UTF-8 forms of U+0080-U+00BF.
+constexpr char kLeadC2 = '\xc2';
+
 // Takes an unsigned char because a byte such as 0xC3 in a signed char is negative and would count
-// as below 0x20.
-bool IsControl(unsigned char c) {
+// as below 0x20. Controls of two bytes are left to FindControl.
+bool IsOneByteControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
 }
 
-// Bytes that may need a change: controls and the lead byte of U+0080-U+00BF.
-bool MayNeedChange(unsigned char c) {
-    return IsControl(c) || c == 0xc2;
+// Whether `c` after a kLeadC2 completes one of U+0080-U+009F. The code point then equals `c`.
+bool EndsTwoByteControl(unsigned char c) {
+    return c >= 0x80 && c <= 0x9f;
+}
+
+// A control character in a text: it takes the bytes from `begin` up to, not including, `end`.
+struct Control {
+    std::size_t begin;
+    std::size_t end;
+    unsigned char code;
+};
+
+// Finds the first control character at or after `from`. If there is none, `begin` and `end` are
+// both text.size(). A kLeadC2 that ends the text is not reported.
+Control FindControl(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (IsOneByteControl(c)) {
+            return {i, i + 1, c};
+        }
+        if (text[i] == kLeadC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (EndsTwoByteControl(next)) {
+                return {i, i + 2, next};
+            }
+        }
+    }
+    return {text.size(), text.size(), 0};
 }
 
 // For 0x1B the high half gives "1" and the low half "b", so "\x1b" is appended.
@@ -38,42 +67,32 @@
     std::size_t i = 0;
     if (lead_c2 && !text.empty()) {
         const auto next = static_cast<unsigned char>(text[0]);
-        if (next >= 0x80 && next <= 0x9f) {
+        if (EndsTwoByteControl(next)) {
             AppendEscape(out, next);
             i = 1;
         } else {
-            // The held byte did not start a control. The new byte is left to the loop, as it may
-            // need escaping itself.
-            out += '\xc2';
+            // The held byte did not start a control. The new byte is left to the code below, as it
+            // may need escaping or holding back itself.
+            out += kLeadC2;
         }
         lead_c2 = false;
     }
+    // The next piece may complete a control that starts with the last byte of this one.
+    if (!text.empty() && text.back() == kLeadC2) {
+        lead_c2 = true;
+        text.remove_suffix(1);
+    }
     while (i < text.size()) {
-        std::size_t run = i;
-        while (run < text.size() && !MayNeedChange(static_cast<unsigned char>(text[run]))) {
-            ++run;
-        }
-        out.append(text.substr(i, run - i));
-        if (run == text.size()) {
+        // C2 9B is found as one control and becomes "\x9b". C2 A0 is none, so both of its bytes
+        // are copied here.
+        const Control control = FindControl(text, i);
+        out.append(text.substr(i, control.begin - i));
+        if (control.begin == text.size()) {
             break;
         }
-        const auto c = static_cast<unsigned char>(text[run]);
-        i = run + 1;
-        if (c == 0xc2) {
-            if (i == text.size()) {
-                lead_c2 = true;
-                break;
-            }
-            const auto next = static_cast<unsigned char>(text[i]);
-            // C2 9B becomes "\x9b" and both bytes are consumed. For C2 A0 only the C2 is written
-            // here, and A0 is copied with the next run.
-            if (next >= 0x80 && next <= 0x9f) {
-                AppendEscape(out, next);
-                ++i;
-            } else {
-                out += '\xc2';
-            }
-        } else if (c == '\t') {
+        const unsigned char c = control.code;
+        i = control.end;
+        if (c == '\t') {
             out += ' ';
         } else if (c == '\n' && keep_line_feeds) {
             out += '\n';
@@ -89,7 +108,7 @@
     bool lead_c2 = false;
     AppendSafe(out, text, keep_line_feeds, lead_c2);
     if (lead_c2) {
-        out += '\xc2';
+        out += kLeadC2;
     }
     return out;
 }
@@ -105,15 +124,7 @@
 }
 
 bool HoldsControlCharacters(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsControl(c) ||
-            (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-             static_cast<unsigned char>(text[i + 1]) <= 0x9f)) {
-            return true;
-        }
-    }
-    return false;
+    return FindControl(text, 0).begin < text.size();
 }
 
 // rdbuf installs this object and returns the buffer it replaces. The stream and that buffer must
@@ -125,7 +136,7 @@
     // No byte can follow any more, so the held one goes out unchanged before the old buffer is
     // synced and put back.
     if (lead_c2_) {
-        target_->sputc('\xc2');
+        target_->sputc(kLeadC2);
     }
     target_->pubsync();
     stream_.rdbuf(target_);
